The level controller tests mostly stop at the first turning point of a run. They crash once and continue once, or clear one stage and look at the next scene as it starts up. Nothing checks that a run holds together after that. Please cover longer runs:
- several stages cleared in a row
- repeated crashes paid for with coins
- the video being offered again once its cooldown is over, and refused before that
- a stage cleared after a continue
- a death on the second stage followed by starting over
- a full video after an unfinished one

Existing checks must stay.

The tests around continuing and clearing a stage each follow a run to its first interesting event and then stop. The coin test crashes, waits, continues and inspects the respawned scene. The video test crashes, waits, continues and reads the cooldown. Both are good checks of a single transition, but a real run is a chain of such transitions, and state left over from the first one can only do harm in the second.

That matters because the controller survives a continue but not a change of stage. After a continue the same LevelConfig object goes on with its old members, its finished sequences and its respawned objects. After a cleared stage a new controller starts, and only the statics, such as levelNumber, carry the run over. These are two different ways to go wrong, and a test that ends after one step sees neither.

The first gap is the chain of stages. The present tests reach stage 2 only as a scene that is starting up. I want a loop that clears stages 1, 2 and 3 and checks in each pass that the stage number, the stored high score and the RUNNING state follow. For stage 2, clearing has to move levelNumber from 2 to 3 and store a best of 2. A controller that advanced correctly only from a fresh start would pass today and fail in the second pass of that loop.

The second gap is the second crash. The existing coin test starts with 12 coins, earns 1 and pays 5, so it ends with 8, and that is the only payment it makes. The new test gives the player 100 coins and crashes twice. At the stage 1 price of 5 the balance goes from 100 to 95 and then to 90. I compare against coinsPerContinue as read just before each payment, so the test pins that the advertised price is the one charged and does not repeat the price rule.

In the same loop I check the layout, the number of people and the helicopter handed to the camera after each respawn. The count of people is the interesting one: if a respawn left the previous people behind, a single continue might be cleaned up correctly and a second one not. After the two payments the balance is set to one coin below the price while the video cooldown runs, so a third crash has nothing to offer and must end in DEAD.

The third gap is the video. Today the test shows that watching it starts a cooldown and that ContinuePossibleWithVideo turns false. It does not show that the video becomes available again, nor what a crash during the cooldown does to a player without coins. One test can cover both: continue with the video, let the cooldown pass, crash and continue with it again, then crash a third time while the new cooldown is running. The second crash must leave the state at CONTINUE and the third must end at DEAD.

Waiting out that cooldown by stepping frames is not an option. The existing check demands more than nine minutes remaining, and Timers uses the wall clock rather than scaled engine time, so stepping would not move it reliably anyway. Timers::SetClock exists for exactly this. I take the remaining ticks, add them to NowTicks and add one second of margin, so the test does not have to know the exact length of the cooldown.

The clock is static, so a test that replaces it must put it back. Doing that at the end of the test body would be skipped by a failing ASSERT, and the frozen clock could then leak into later tests. Restoring it in TearDown covers that path too. An empty clock means the wall clock, so the call is harmless for tests that never touched it.

Three present tests contain the same pair, Crash followed by StepSeconds(3.0), and the new ones need it several times more. The reason for the number, that it exceeds the longest delay of 2.8 seconds, is written down in only one of those places. I want a fixture shortcut that holds both the wait and its explanation. The tests that probe the delay itself should keep their own timing, since there the exact seconds are the point.

Moving on to the next stage deserves a shortcut as well, because it has a trap: the old controller is destroyed, so any reference to it is dead. The shortcut watches the old controller through a Ref, waits 5.2 seconds, checks that it is gone, ends the camera drive and returns the new controller. The wait is 2.5 seconds in FINISHED and 2.5 in RESTARTING, with 0.2 to spare. I considered setting levelNumber and calling Running instead, as some tests do, but that loads the later stage directly and skips the handover I want to exercise.

Two more tests combine the branches. One clears stage 1, crashes on stage 2, continues with exactly the price in coins and then clears stage 2. The stage number must still be 2 after the continue and become 3 after the rescue. The other clears stage 1 and dies on stage 2, which must give a score of 1, the one stage cleared. Starting over from there must bring back stage 1 with its strip of 7 cells while the stored best stays at 1.

The unfinished video test can be sharpened cheaply. It already shows that DoContinueAds(false) leaves the state at CONTINUE and starts no cooldown. It does not show that the offer is still usable. Calling ContinueWithVideo afterwards and expecting RUNNING proves that the player really can try again, which is the reason for keeping the offer open.

I keep the new expectations to what the existing checks and the declared interface already promise. For example, I do not assert a coin payment for rescues on later stages, nor the strip length on stage 3, because those would be guesses about rules that these tests do not establish. I also avoid long stretches in RUNNING, since a helicopter without input probably sinks sooner or later, and that would add a second cause of death to tests about something else.

The comment at the top says that tests crossing a reload watch the controller through a Ref and fetch the new one with config(). That stays true of the tests that do it by hand, but the stage tests now have a shorter way, so the comment should mention it. The production code needs no change: these tests describe behaviour that the controller should already have, and their value is in keeping it that way.

@@ -3,8 +3,9 @@
  * clearing a stage, crashing, continuing and leaving. Tests load the level, step frames or
  * seconds, and read the controller's state, the player's saved state and the analytics text. The
  * stage number and layout are static, so they outlive a scene reload while the controller does
- * not; tests that cross a reload watch it through a Ref and fetch the new one with config(). Most
- * timing checks stop just short of a limit and then just beyond it.
+ * not; tests that cross a reload watch it through a Ref and fetch the new one with config(), or
+ * leave both to AwaitNextStage(). Most timing checks stop just short of a limit and then just
+ * beyond it.
  */
 #include "level/LevelConfig.h"
 
@@ -42,6 +43,32 @@
     // Starts the continue sequence directly, without a collision. The state is already CONTINUE
     // when this returns, unless the stage has been cleared.
     void Crash() { config().StartSequence(config().Continue()); }
+    // Waits longer than the longest delay of 2.8 seconds. Then either the offer is open (CONTINUE)
+    // or, with nothing to offer, the run is over (DEAD).
+    void CrashAndAwaitOffer() {
+        Crash();
+        StepSeconds(3.0);
+    }
+    // To be called once a stage is cleared: waits out FINISHED and RESTARTING, 2.5 seconds each,
+    // and ends the next stage's camera drive. References to the old controller are dead by then.
+    LevelConfig& AwaitNextStage() {
+        Ref<LevelConfig> before = &config();
+        StepSeconds(5.2);
+        EXPECT_FALSE(before) << "the next stage has a controller of its own";
+        EndCameraDrive();
+        return config();
+    }
+    // Stops the timers' clock one second after the end of the video cooldown.
+    void PassVideoCooldown() {
+        std::int64_t later = Timers::GetRemaining(Timer::IN_GAME_CONTINUE_COOLDOWN) +
+                             Timers::NowTicks() + Timer::TICKS_PER_SECOND;
+        Timers::SetClock([later] { return later; });
+    }
+    // The clock is static, so it is put back even when a test has failed half-way.
+    void TearDown() override {
+        Timers::SetClock({});
+        LevelSandbox::TearDown();
+    }
     // Running, with the camera drive over.
     LevelConfig& Running(std::string_view extraConfigFields = "") {
         // The drive has to be ended explicitly, because the level stays in STARTING_UP for as long
@@ -191,6 +218,25 @@
     // Two sides of 4 cells and the start cell: 2 * 4 + 1 = 9.
     EXPECT_EQ(LevelConfig::levelData.size(), 9u) << "stage 2 routes run up to 4 cells";
     EXPECT_EQ(next.HelpText(), "Stage 2");
+}
+
+TEST_F(LevelConfigTest, ClearingStagesInARowCarriesTheRunForward) {
+    // A pointer, because each cleared stage brings a new controller.
+    LevelConfig* level = &Running();
+    for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(level->levelState, State::RUNNING);
+        EXPECT_EQ(LevelConfig::levelNumber, stage);
+        EXPECT_EQ(level->CurrentStage(), stage - 1);
+        SaveEveryone();
+        EXPECT_EQ(level->levelState, State::FINISHED);
+        EXPECT_EQ(LevelConfig::levelNumber, stage + 1);
+        EXPECT_TRUE(LevelConfig::isHighScore) << "each stage beats the one before";
+        EXPECT_EQ(GlobalPlayerState::Instance().GetHighScore(LevelConfig::Level::OIL_RIG), stage);
+        level = &AwaitNextStage();
+    }
+    EXPECT_EQ(level->levelState, State::RUNNING);
+    EXPECT_EQ(level->CurrentStage(), 3);
 }
 
 TEST_F(LevelConfigTest, ClearingAStagePlaysItsSound) {
@@ -298,9 +344,7 @@
     level.OnSave(nullptr);  // one of the two saved; saved people come back too
     float stopwatch = level.stopwatchTimer;
 
-    Crash();
-    // Longer than the longest delay of 2.8 seconds, so the offer is ready when it is taken.
-    StepSeconds(3.0);
+    CrashAndAwaitOffer();
     level.ContinueWithCoins();
     EXPECT_EQ(level.levelState, State::RUNNING);
     // 12 at the start, 1 earned by the rescue above and 5 paid for continuing leave 8.
@@ -331,10 +375,37 @@
     EXPECT_NE(AnalyticsLog().find(R"("continueCoinAmount":5)"), std::string::npos);
 }
 
+TEST_F(LevelConfigTest, EachCrashOfARunIsPaidForAnew) {
+    LevelConfig& level = Running();
+    GlobalPlayerState& player = GlobalPlayerState::Instance();
+    player.coins = 100;
+    // Rules out the video, so that only the coins decide.
+    Timers::ResetTimer(Timer::IN_GAME_CONTINUE_COOLDOWN);
+    std::u16string layout = LevelConfig::levelData;
+    for (int crash : {1, 2}) {
+        SCOPED_TRACE(crash);
+        CrashAndAwaitOffer();
+        ASSERT_EQ(level.levelState, State::CONTINUE);
+        int balance = player.coins;
+        int price = level.coinsPerContinue;
+        level.ContinueWithCoins();
+        EXPECT_EQ(level.levelState, State::RUNNING);
+        EXPECT_EQ(player.coins, balance - price);
+        // The helicopter appears on the spawn point's next frame.
+        Step();
+        ASSERT_NE(Helicopter(), nullptr);
+        EXPECT_EQ(camera().continuedWith, Helicopter()->GetComponent<PlayerLogic>());
+        EXPECT_EQ(SceneManager::FindAllWithTag(Constants::TAG_PEOPLE).size(), 2u);
+        EXPECT_EQ(LevelConfig::levelData, layout);
+    }
+    player.coins = level.coinsPerContinue - 1;
+    CrashAndAwaitOffer();
+    EXPECT_EQ(level.levelState, State::DEAD) << "earlier continues do not pay for this one";
+}
+
 TEST_F(LevelConfigTest, ContinueWithVideoStartsTheCooldown) {
     LevelConfig& level = Running();
-    Crash();
-    StepSeconds(3.0);
+    CrashAndAwaitOffer();
     EXPECT_TRUE(level.ContinuePossibleWithVideo());
     level.ContinueWithVideo();
     EXPECT_EQ(level.levelState, State::RUNNING) << "the video is granted at once";
@@ -348,15 +419,36 @@
     EXPECT_LT(log.find(R"("event":"continueAds")"), log.find(R"("event":"watchAd")"));
 }
 
+TEST_F(LevelConfigTest, TheVideoIsOfferedAgainOnlyAfterItsCooldown) {
+    LevelConfig& level = Running();
+    // Without coins the video is the only way to continue.
+    GlobalPlayerState::Instance().coins = 0;
+    CrashAndAwaitOffer();
+    level.ContinueWithVideo();
+    ASSERT_EQ(level.levelState, State::RUNNING);
+
+    PassVideoCooldown();
+    CrashAndAwaitOffer();
+    EXPECT_EQ(level.levelState, State::CONTINUE) << "the cooldown is over";
+    EXPECT_TRUE(level.ContinuePossibleWithVideo());
+    level.ContinueWithVideo();
+    ASSERT_EQ(level.levelState, State::RUNNING);
+
+    // The second video has started the cooldown anew, and this time it is still running.
+    CrashAndAwaitOffer();
+    EXPECT_EQ(level.levelState, State::DEAD);
+}
+
 TEST_F(LevelConfigTest, AnUnfinishedVideoChangesNothing) {
     LevelConfig& level = Running();
-    Crash();
-    StepSeconds(3.0);
+    CrashAndAwaitOffer();
     // False means the video was not watched to its end: the offer stays open and no cooldown
     // starts.
     level.DoContinueAds(false);
     EXPECT_EQ(level.levelState, State::CONTINUE);
     EXPECT_EQ(Timers::GetRemaining(Timer::IN_GAME_CONTINUE_COOLDOWN), 0);
+    level.ContinueWithVideo();
+    EXPECT_EQ(level.levelState, State::RUNNING) << "the open offer can still be taken";
 }
 
 TEST_F(LevelConfigTest, CrashAndFinishDoNotOverrideEachOther) {
@@ -375,6 +467,23 @@
     level.StartSequence(level.Finish());
     EXPECT_EQ(level.levelState, State::CONTINUE) << "a stage cannot be cleared after a crash";
     EXPECT_EQ(LevelConfig::levelNumber, 1);
+}
+
+TEST_F(LevelConfigTest, AContinuedStageCanStillBeCleared) {
+    Running();
+    SaveEveryone();
+    LevelConfig& level = AwaitNextStage();
+    GlobalPlayerState::Instance().coins = level.coinsPerContinue;
+    CrashAndAwaitOffer();
+    level.ContinueWithCoins();
+    EXPECT_EQ(level.levelState, State::RUNNING);
+    EXPECT_EQ(LevelConfig::levelNumber, 2) << "a continue stays on the stage";
+    // Lets the respawned objects settle in before the rescue.
+    Step();
+    SaveEveryone();
+    EXPECT_EQ(level.levelState, State::FINISHED);
+    EXPECT_EQ(LevelConfig::levelNumber, 3);
+    EXPECT_EQ(GlobalPlayerState::Instance().GetHighScore(LevelConfig::Level::OIL_RIG), 2);
 }
 
 TEST_F(LevelConfigTest, ContinuePriceFollowsTheStage) {
@@ -405,6 +514,22 @@
     EXPECT_EQ(level.CurrentScore(), 6);
     Tap(KeyCode::ESCAPE);
     EXPECT_EQ(level.levelState, State::DEAD) << "only the results menu leaves DEAD";
+}
+
+TEST_F(LevelConfigTest, StartingOverAfterADeathKeepsTheHighScore) {
+    Running();
+    SaveEveryone();
+    LevelConfig& level = AwaitNextStage();
+    Ref<LevelConfig> before = &level;
+    level.Die();
+    EXPECT_EQ(level.levelState, State::DEAD);
+    EXPECT_EQ(level.CurrentScore(), 1) << "stage 1 was cleared, stage 2 was not";
+    level.StartOver();
+    EXPECT_EQ(LevelConfig::levelNumber, 1);
+    Step(2);
+    EXPECT_FALSE(before) << "the scene was reloaded";
+    EXPECT_EQ(LevelConfig::levelData.size(), 7u) << "the layout is a stage 1 layout again";
+    EXPECT_EQ(GlobalPlayerState::Instance().GetHighScore(LevelConfig::Level::OIL_RIG), 1);
 }
 
 TEST_F(LevelConfigTest, RestartKeepsTheStageAndStartOverResetsIt) {
